Looking up an application's description is spelled out separately in `findInstalledApps` and `supportsMultipleWindows`, each with its own guards for when there is nothing to look up. The code after each lookup is also longer than its decision. The running-application loop adds a record from two branches, and the check of declared types returns true from two separate tests whose relation is hard to see. Please simplify this so that the lookup rule exists once and each decision reads as one statement. The picker's list and the multi-window answers must stay as they are.

Both functions ask the same question: what does the desktop say about the application at this path? In the running-application loop, the question is a conditional expression that yields `std::nullopt` when `installed` is null or `bundlePath` is empty. In `supportsMultipleWindows`, it is an early return when `installed` is null or the URL is not a local file, followed by a call to `applicationAt` and a second early return when nothing is described. The guards are the same idea in two shapes, so a reader has to compare them to learn that they agree.

The code after each lookup has a similar problem. In the loop, a description whose `id` matches the running identifier goes to `add` and then hits `continue`, while every other case falls through to a second `add`. Only the record differs between the two. In the type check, one `if` accepts the http and https handlers and another accepts anything without the `x-scheme-handler/` prefix. Together they state one rule: a type counts unless it is a scheme handler for something other than the web.

I will put the lookup in a small file-local function, `describedAt`, which takes the nullable `installed` pointer and a path and returns an optional description. The type rule becomes a file-local predicate, `impliesSeveralWindows`. The loop then makes a single `add` call with a conditional record, and the type check becomes `std::any_of` over `documentTypes`. Both helpers can sit next to `kAlwaysMultiWindowCategories`, which already holds the other half of the multi-window policy. `std::optional` is already used here through the platform header, and `<algorithm>` is included.

I considered moving the `taken.contains` test out of the loop condition, because `add` should be rejecting repeats as well. I will leave it where it is. It runs before `applicationAt`, which the interface documents as reading afresh, so dropping it would cost a file read for each running application that is already in the list. I also leave the category loop and the `hasNewWindowAction` test alone, since each is already short and states one condition.

The URL guard needs care. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so passing its result to `describedAt` covers the old `isLocalFile` test through the empty-path check. One input takes a different route: a `file:` URL with no path passes `isLocalFile` today and reaches `applicationAt` with an empty string, whereas it will now stop before that call. The answer is false either way, provided the implementation describes nothing at an empty path, which is probably so. `QUrl::fromLocalFile` of an empty string gives an empty URL, so such a value is unlikely to arise.

Take a running application with identifier `org.app` and bundle path `/a/org.app.desktop`. If the description there has the id `org.app`, both versions pass `installedAppRecord(*described)` to `add`. If the description has the id `org.other`, the present code falls through to the second `add`, and the new conditional picks the same record: `org.app`, the `localizedName`, an empty URL and an empty icon name. With an empty bundle path, no lookup happens in either version and that same plain record is added.

For types, `x-scheme-handler/HTTPS` is lowered and matches the https comparison, so the answer is true before and after. `text/plain` lacks the prefix and is also true. `x-scheme-handler/mailto` has the prefix and matches neither web handler, so today the loop moves on and ends in false, and `std::any_of` likewise gives false if it is the only type. An empty `documentTypes` list gives false in both versions.

No signature changes, so the callers of these functions are unaffected. The unit tests already call `supportsMultipleWindows` with a null `installed` and with an empty `QUrl`, which are the two guards being merged. Tests should also pin down a mixed-case web handler, a lone non-web scheme, and a running application whose description carries another identifier, because those are the cases where a slip in either condition would show.

@@ -18,6 +18,24 @@
 // Applications that open a window per task whatever they declare: terminals and file managers.
 const QStringList kAlwaysMultiWindowCategories{QStringLiteral("TerminalEmulator"),
                                                QStringLiteral("FileManager")};
+
+// What the desktop says of the application at `path`; none without a path or when no
+// applications are known.
+std::optional<platform::InstalledApplication> describedAt(platform::InstalledApplications* installed,
+                                                          const QString& path) {
+    if (!installed || path.isEmpty())
+        return std::nullopt;
+    return installed->applicationAt(path);
+}
+
+// Whether opening this declared type suggests several windows: a document type or a web address,
+// as opposed to a URL scheme of another kind.
+bool impliesSeveralWindows(const QString& type) {
+    const QString lower = type.toLower();
+    return !lower.startsWith(QLatin1String("x-scheme-handler/")) ||
+           lower == QLatin1String("x-scheme-handler/http") ||
+           lower == QLatin1String("x-scheme-handler/https");
+}
 
 QCollator nameCollator(const QLocale& locale) {
     // The C locale compares code units, which would put "App 10" before "App 2" and accented
@@ -91,23 +109,18 @@
         if (running.activationPolicy != platform::ActivationPolicy::Regular || !running.bundleIdentifier ||
             taken.contains(*running.bundleIdentifier))
             continue;
-        const auto described = installed && !running.bundlePath.isEmpty()
-                                   ? installed->applicationAt(running.bundlePath)
-                                   : std::nullopt;
-        if (described && described->id == *running.bundleIdentifier) {
-            add(installedAppRecord(*described));
-            continue;
-        }
-        add(InstalledApp{*running.bundleIdentifier, running.localizedName, QUrl(), QString()});
+        const auto described = describedAt(installed, running.bundlePath);
+        add(described && described->id == *running.bundleIdentifier
+                ? installedAppRecord(*described)
+                : InstalledApp{*running.bundleIdentifier, running.localizedName, QUrl(), QString()});
     }
     sortByName(apps);
     return apps;
 }
 
 bool supportsMultipleWindows(platform::InstalledApplications* installed, const InstalledApp& app) {
-    if (!installed || !app.url.isLocalFile())
-        return false;
-    const auto described = installed->applicationAt(app.url.toLocalFile());
+    // The path is empty for a URL that is not a local file.
+    const auto described = describedAt(installed, app.url.toLocalFile());
     if (!described)
         return false;
     for (const auto& category : kAlwaysMultiWindowCategories)
@@ -115,16 +128,8 @@
             return true;
     if (described->hasNewWindowAction)
         return true;
-    for (const auto& type : described->documentTypes) {
-        const QString lower = type.toLower();
-        if (lower == QLatin1String("x-scheme-handler/http") ||
-            lower == QLatin1String("x-scheme-handler/https"))
-            return true;
-        // A document type, as opposed to a URL scheme of another kind.
-        if (!lower.startsWith(QLatin1String("x-scheme-handler/")))
-            return true;
-    }
-    return false;
+    return std::any_of(described->documentTypes.cbegin(), described->documentTypes.cend(),
+                       impliesSeveralWindows);
 }
 
 } // namespace tilewick
